The attach benchmark walks the Object entities by hand in two places: once to tear the lattice down, and once in the middle of the measuring loop to count its links. Both spell out the same entity walk and cast, and the count obscures what the loop measures. State the walk once and make the measuring loop read plainly, with the same link count, teardown and timed section.

Two places go through the Object entities with the same `for` header: `entity_get_next(nullptr, KIND_OBJECT)` to start, `entity_get_next(e, KIND_OBJECT)` to advance. Both then cast the `entity_rec*` to `object_entity*`, because only that record has the `children` and `parents` lists. `lattice_free` does it to destroy those lists. `BM_attach` does it to add up `list_count` of each `children` list, and there the cast appears twice in one statement. The cause is simply that the registry hands out the common head of the record, so every user who wants the hierarchy lists repeats the walk and the conversion.

I want one function that returns the Objects as `object_entity*`, and a second one that counts the links. `lattice_free` then becomes a range-for over typed pointers, and the benchmark body says `links = lattice_links()` between pausing the timer and freeing the lattice. A helper that takes a callback would also remove the repetition, but it would put a lambda with a captured counter into the counting code, which is hardly clearer than the loop it replaces. A vector fits better, since the file already uses `std::vector` and both users are ordinary loops.

The vector is a snapshot, so it is only sound while no Object entity is created or deleted during the loop over it. That holds in both uses: one only reads `children`, and the other destroys lists with `list_destroy(..., false)`, which leaves the data, the Object entities themselves, alone. The order is the one `entity_get_next` gives, so the lists are destroyed in the same sequence as today. The snapshot costs an allocation and one pointer per Object. In the benchmark body this falls after `state.PauseTiming()` and before `state.ResumeTiming()`, as the walk does now, so the timed section still contains just the `object_load_env` calls.

A small case shows that the count does not move. Take two levels of two Objects, with both upper Objects linked to both lower ones. The present loop adds 2 for each upper Object and skips the lower ones, whose `children` is null, which gives 4. `lattice_links` visits the same four Objects with the same null test and also returns 4. If no link was read, every `children` is null and both versions give 0. The count starts from zero on each call, so the explicit `links = 0` before the loop is no longer needed. The variable itself has to stay declared outside the iteration loop, because the benchmark probably still compares it with the number of statements once the iterations are over.

Nothing else has to change. The useful check is the one on the link total: an Attach run in either reading order should still finish without its error and report the same `links` counter as before. More than one iteration is worth running, so that a teardown followed by a fresh lattice is exercised as well.

@@ -390,10 +390,26 @@
         }
 }
 
+/* The Object entities now in the registry, in the order of its walk. Good
+ * until an Object is made or deleted. */
+std::vector<object_entity*> lattice_objects() {
+    std::vector<object_entity*> objects;
+    for (entity_rec* e = entity_get_next(nullptr, KIND_OBJECT); e != nullptr;
+         e = entity_get_next(e, KIND_OBJECT))
+        objects.push_back((object_entity*)e);
+    return objects;
+}
+
+/* The links between the Objects, each counted once, at its parent. */
+int lattice_links() {
+    int links = 0;
+    for (const object_entity* o : lattice_objects())
+        if (o->children != nullptr) links += list_count(o->children);
+    return links;
+}
+
 void lattice_free() {
-    for (entity_rec* e = entity_get_next(nullptr, KIND_OBJECT); e != nullptr;
-         e = entity_get_next(e, KIND_OBJECT)) {
-        object_entity* o = (object_entity*)e;
+    for (object_entity* o : lattice_objects()) {
         if (o->children != nullptr) list_destroy(o->children, false);
         if (o->parents != nullptr) list_destroy(o->parents, false);
         o->children = o->parents = nullptr;
@@ -417,10 +433,7 @@
         state.ResumeTiming();
         for (const std::string& l : lines) object_load_env(3.9f, l.c_str());
         state.PauseTiming();
-        links = 0;
-        for (entity_rec* e = entity_get_next(nullptr, KIND_OBJECT); e != nullptr;
-             e = entity_get_next(e, KIND_OBJECT))
-            if (((object_entity*)e)->children != nullptr) links += list_count(((object_entity*)e)->children);
+        links = lattice_links();
         lattice_free();
         state.ResumeTiming();
     }
